The display list test checks a layout change with one example, an added output, and looks only at how many displays come back. A renamed output, a turned output and an output on a second adapter go untested, so a listing could return stale details unnoticed. No test says that a listing waits for a busy platform once the layout has changed, or that the new list is then kept. Please cover these cases, checking the details of the displays as well as their number, because callers choose a display by those details.

The layout test lists the displays, checks that a second listing does not raise the number of EnumAdapters1 calls, then adds an output at 300,0 to 400,100 and expects two displays. That last expectation compares a size and nothing else. It shows that the list grew, but not that the second entry describes the output that was added.

DisplayDirectory keeps its list until the factory's IsCurrent says that the outputs changed, and it needs the platform lock to enumerate again. The test platform makes a factory out of date after an added adapter, an added output, a new device name or a new rotation. The present test uses only the added output. Renaming and turning matter most among the others, because they leave the number of displays at one, so a comparison of sizes cannot notice a stale entry.

For the added output I keep the count and look at the second entry as well. With the rectangle 300,0 to 400,100 on adapter 0, the present lines see only the number 2. The new lines also expect output index 1 and a left edge of 300. The count becomes an ASSERT, since the test goes on to read element 1 and must not do that on a shorter list.

The renamed and turned output get one test, because both change a single display in place. The test lists once so that there is a list to keep, sets the device name to "Renamed" and expects that name in the next listing. It then sets a half turn and expects a rotation of 180 degrees. I choose the half turn over a quarter turn on purpose: 180 reads the same clockwise and anticlockwise, so the expectation does not depend on the direction in which the platform counts its rotation.

The second adapter is a separate test because it also changes how a display is selected. DisplayChoice gives an index to outputs of adapter 0 and a desktop point to an output that has pixels no earlier output covers. An output on adapter 1 at 300,0 therefore has no index. The first output is 300 pixels wide and starts at 0, so it ends where the new one begins. The new output must then have a point, with an x of at least 300. I check that bound instead of an exact point, since which free pixel is picked is a detail that this test should not fix.

The waiting behaviour needs more care. I could change the layout while a HeldCapture blocks inside AcquireNextFrame, but the test platform is meant to be driven from one thread, apart from a few calls that are declared safe. Changing its outputs under a capture that is halfway through a call would mix two concerns and could race. Taking platformMutex in the test is simpler: it is the same mutex that the directory was given, and no session has to be started.

With that mutex held, a listing on another thread must still answer while the list is current, and it must return one display. After the output is added, the next listing has to enumerate, so it must still be pending after a short wait and must return two displays once the mutex is released. I then take the mutex again and list once more. That third listing has to answer with two displays while the platform is busy, which shows that the new list is kept and not enumerated on every call.

The order of the locals decides whether a failing run ends or hangs. A future from std::async waits for its thread in its destructor. If the futures were destroyed while the mutex was still held, a listing stuck on that mutex would never finish. I therefore declare both futures before the unique_lock, so that the lock is destroyed first on every way out, including a failed ASSERT. The directory is declared before all of them and outlives the threads that use it.

The short wait already exists as a literal 50 milliseconds in the Stop test, where it shows that Stop is still blocked. The new test asks the same question of a listing, so I give the value one name next to kBound and use it in both places. The Stop test waits as long as before. A slow machine cannot turn this wait into a false failure: if the other thread starts late, the future is merely still pending, which is the expected answer. The limit for calls that have to answer remains kBound, five seconds.

Three listings run on a thread of their own, so a small helper beside HeldCapture starts them and returns the future. I add the mutex and vector headers because the file now names those types itself. The existing checks all stay, and the count of EnumAdapters1 calls still covers the case where nothing changed. What I take from the directory is its stated contract: a current list needs no platform lock, and enumerating does. The new expectations should hold on that basis, and running the test program has to confirm it.

@@ -1,4 +1,6 @@
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "session/display_directory.h"
 #include "test/session/session_fixture.h"
@@ -7,6 +9,8 @@
 
 using Phase = SessionState::Phase;
 constexpr auto kBound = std::chrono::seconds(5);
+// How long a call that has to wait is watched not answering.
+constexpr auto kStillWaiting = std::chrono::milliseconds(50);
 
 // A capture that blocks inside the platform until the test lets it go,
 // released on every way out of the test.
@@ -29,6 +33,11 @@
     bool held = false;
     std::future<std::optional<SessionFrame>> pending;
 };
+
+// A listing on a thread of its own, for one that may wait for the platform.
+std::future<std::vector<DisplayChoice>> ListAside(DisplayDirectory& displays) {
+    return std::async(std::launch::async, [&displays] { return displays.List(); });
+}
 
 }  // namespace
 
@@ -58,6 +67,33 @@
     EXPECT_FALSE(capture.Release().has_value()) << "nothing was queued";
 }
 
+// With the platform busy, a current list is handed out at once; a changed
+// layout waits for the platform, and its list is then kept in turn.
+TEST_F(SessionTest, AListingWaitsForABusyPlatformOnceTheLayoutChanged) {
+    DisplayDirectory displays(platformMutex);
+    ASSERT_EQ(displays.List().size(), 1u);
+    // Before the lock, so that it is let go before they wait for their threads.
+    std::future<std::vector<DisplayChoice>> kept;
+    std::future<std::vector<DisplayChoice>> changed;
+    std::unique_lock<std::mutex> busy(platformMutex);
+
+    kept = ListAside(displays);
+    ASSERT_EQ(kept.wait_for(kBound), std::future_status::ready) << "waited for the platform";
+    EXPECT_EQ(kept.get().size(), 1u);
+
+    tp::AddOutput(0, RECT{300, 0, 400, 100}, 100, 100);
+    changed = ListAside(displays);
+    EXPECT_EQ(changed.wait_for(kStillWaiting), std::future_status::timeout) << "enumerated without the lock";
+    busy.unlock();
+    ASSERT_EQ(changed.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(changed.get().size(), 2u);
+
+    busy.lock();
+    kept = ListAside(displays);
+    ASSERT_EQ(kept.wait_for(kBound), std::future_status::ready) << "the new list was not kept";
+    EXPECT_EQ(kept.get().size(), 2u);
+}
+
 // A change of the layout is seen by the next listing.
 TEST_F(SessionTest, TheDisplayListFollowsTheLayout) {
     DisplayDirectory displays(platformMutex);
@@ -66,7 +102,38 @@
     EXPECT_EQ(displays.List().size(), 1u);
     EXPECT_EQ(tp::Calls(tp::Op::EnumAdapters1).size(), enumerated) << "kept while the platform says it is current";
     tp::AddOutput(0, RECT{300, 0, 400, 100}, 100, 100);
-    EXPECT_EQ(displays.List().size(), 2u);
+    const std::vector<DisplayChoice> listed = displays.List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].display.output, 1u);
+    EXPECT_EQ(listed[1].display.desktop.left, 300);
+}
+
+// So is a change that leaves the number of displays as it was.
+TEST_F(SessionTest, TheDisplayListFollowsARenamedAndTurnedOutput) {
+    DisplayDirectory displays(platformMutex);
+    ASSERT_EQ(displays.List().size(), 1u);
+    tp::SetDeviceName(0, 0, L"Renamed");
+    std::vector<DisplayChoice> listed = displays.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].display.name, "Renamed");
+    tp::SetRotation(0, 0, DXGI_MODE_ROTATION_ROTATE180);
+    listed = displays.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].display.rotation, 180);
+}
+
+// An output of a second adapter is listed with a point to select it by.
+TEST_F(SessionTest, TheDisplayListFollowsASecondAdapter) {
+    DisplayDirectory displays(platformMutex);
+    ASSERT_EQ(displays.List().size(), 1u);
+    const int second = tp::AddAdapter(L"Second adapter");
+    tp::AddOutput(second, RECT{300, 0, 400, 100}, 100, 100);
+    const std::vector<DisplayChoice> listed = displays.List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].display.adapter, 1u);
+    EXPECT_FALSE(listed[1].index.has_value()) << "an index is for outputs of adapter 0";
+    ASSERT_TRUE(listed[1].point.has_value());
+    EXPECT_GE(listed[1].point->x, 300);
 }
 
 // Stop waits for the frame in flight, and that frame's answer is nothing a
@@ -78,7 +145,7 @@
     HeldCapture capture(*session);
     ASSERT_TRUE(capture.held);
     std::future<void> stopped = std::async(std::launch::async, [&] { session->Stop(); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+    EXPECT_EQ(stopped.wait_for(kStillWaiting), std::future_status::timeout)
         << "Stop cannot end a platform call";
     EXPECT_EQ(session->State().phase, Phase::kStopped) << "the state says so at once";
     capture.Release();
